The download node list is worked out from the settings again for every catalogue refresh, release lookup and API request that needs it, and each time it does more work than the answer requires. It looks up the built-in pair even when the announced nodes cannot apply, holds the user's addresses in two lists, and reorders through a general partition for what is normally one picked node. Make resolving the list, and building the line status from it, cheaper. Names, numbering, order, the choice of source and the JSON reply must stay exactly as they are.

The cost sits in download_node_list and ordered_download_lines. The catalogue refresh, the release lookup, the download code and the Hugging Face API code all call ordered_download_lines, and it calls download_node_list every time. Nothing is kept between calls, so anything wasteful in these two functions is repeated for each operation that needs a server. A single call is not expensive, but the waste is easy to see and can go without changing any result.

The first waste is builtin_node_pair. The present code calls it as soon as there is at least one cleaned line, and only afterwards tests whether there are exactly two lines and whether s.accel_nodes holds anything. The pair can be overridden through environment variables at run time, so the call probably reads the environment and builds two new strings. For a user with one custom line, or with no announced nodes, the rest of the condition is already false and the pair is fetched for nothing.

The second waste is the intermediate vector of strings. Each entry of s.accel_lines is cleaned into lines, and the final loop then copies lines[i] into an AccelNode, although lines is thrown away right after. Neither vector reserves space, so both may reallocate as they grow. An address longer than the small-string buffer therefore costs a second heap allocation that buys nothing.

I build the AccelNode vector directly. It reserves s.accel_lines.size() entries, each cleaned address is moved straight into its node, and the node's number is out.size() + 1 at that moment. This keeps the numbering rule, because a blank entry is skipped before anything is appended. With the entries "  " and "a/", the present code puts "a" into lines and then produces 线路1 with address "a". The new loop skips the blank one, finds out still empty, and produces the same node.

The rule for the announced nodes moves into a small helper, announced_nodes_apply, which tests the list size and s.accel_nodes before it asks for the built-in pair. The comparison itself is unchanged: the pair must have two entries, and both addresses must match in their original order. With the single line "a", the present code fetches the pair and then rejects it on lines.size(). The new code returns false before the fetch. With two lines and some announced nodes, the pair is still fetched, because there the answer really depends on it.

I considered keeping the built-in pair in a static local, which would remove even that remaining call. I decide against it because the override is meant to work at run time, and a static would freeze whatever value the first call happened to see. Tests that point the program at other nodes would then depend on the order in which they run. Testing the cheap conditions first gives most of the gain without that risk.

When the announced nodes do apply, the two nodes built from the user's lines are discarded. That is no worse than today, where the two cleaned strings are discarded in the same situation, and the extra names are short enough to fit the small-string buffer of the usual standard libraries. The replacement is a plain assignment from s.accel_nodes, followed by removing trailing slashes from each address. I deliberately do not call clean_base_url there, since the present loop only removes slashes and does not trim white space, and the result has to stay the same.

The slash removal now exists once, as drop_trailing_slashes, and clean_base_url uses it too. Instead of testing and popping one character at a time, it finds the last character that is not a slash and erases everything after it in one step. The case to check is an address made only of slashes. For "//", find_last_not_of returns npos, npos + 1 wraps to 0, and the erase leaves an empty string, just as the present loop does. An empty string takes the same route and stays empty.

In ordered_download_lines, std::stable_partition is more general than the job needs. It may allocate a temporary buffer, and it may move nodes that already stand in the right place. Usually one node matches the pick, so rotating that node to the front in place is enough. For A, B, C with C picked, both versions give C, A, B. If B is picked, the rotation touches only A and B, and C is never moved. If nothing matches, the loop only compares addresses.

The tempting shortcut is a single std::find_if followed by one rotation, but it would change a result. Nothing stops a user from entering the same address twice. Suppose 线路1 and 线路3 both have address "a", 线路2 has "b", and the pick is "a". The present partition gives 线路1, 线路3, 线路2, whereas one rotation of the first match would leave 线路1, 线路2, 线路3. So I walk the whole list and rotate each match to a front position that advances, which gives the partition's order.

Two smaller costs lie further along the same path, in the status reply. line_status appends one address per node to st.lines, and the count is already known, so it can reserve first. In line_status_json, the nested initializer list makes the JSON library build a small array for each name and value pair before it turns them into an object. Assigning "name" and then "url" on an ordered_json avoids those arrays and keeps the key order, because that type keeps keys in insertion order.

Tests should pin down results rather than speed. The useful cases are a blank entry before an address, an address of slashes alone, the built-in pair in its original and in swapped order with announced nodes present, an announced address with several trailing slashes, and a pick shared by two nodes. The last one matters most, as it separates a correct reordering from the shortcut above. std::rotate also needs the <algorithm> header, which I include directly instead of relying on settings.hpp to bring it in.

@@ -4,10 +4,12 @@
  * ordered_download_lines, which puts the picked one first, and line_status, which packs the result
  * for the page. The setters hold settings_mu across both the change and the write to disk, so
  * concurrent changes can't interleave. Addresses are compared as plain text, which works because
- * they are cleaned first.
+ * they are cleaned first. The node list is built anew on each call, so it is made in one pass, and
+ * the built-in pair is looked up only when it can decide something.
  */
 #include "network/nodes.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -18,52 +20,66 @@
 
 namespace sx {
 
+namespace {
+
+void drop_trailing_slashes(std::string& url) {
+  // For an address of slashes alone the search gives npos; npos + 1 is 0, so nothing is left.
+  url.erase(url.find_last_not_of('/') + 1);
+}
+
+// Announced nodes count only while the user's own lines are exactly the built-in pair in its
+// original order; swapping the two already makes it a custom list.
+bool announced_nodes_apply(const Settings& s, const std::vector<AccelNode>& own) {
+  // The cheap tests come first: most lists are settled without looking up the pair.
+  if (own.size() != 2 || s.accel_nodes.empty()) return false;
+  const auto builtin = builtin_node_pair();
+  return builtin.size() == 2 && own[0].url == builtin[0] && own[1].url == builtin[1];
+}
+
+}  // namespace
+
 std::string clean_base_url(std::string_view url) {
   std::string v = trim_unicode(url);
-  while (!v.empty() && v.back() == '/') v.pop_back();
+  drop_trailing_slashes(v);
   return v;
 }
 
 std::vector<AccelNode> download_node_list(const Settings& s) {
-  std::vector<std::string> lines;
+  std::vector<AccelNode> out;
+  out.reserve(s.accel_lines.size());
   for (auto& l : s.accel_lines) {
     std::string v = clean_base_url(l);
-    if (!v.empty()) lines.push_back(std::move(v));
+    if (v.empty()) continue;
+    // Numbers follow the cleaned list, so a blank entry takes none: with a blank first and one
+    // address second, that address becomes number 1.
+    out.push_back(AccelNode{"线路" + std::to_string(out.size() + 1), std::move(v)});
   }
-  std::vector<AccelNode> out;
-  if (lines.empty()) return out;
-  auto builtin = builtin_node_pair();
-  // Announced nodes count only while the lines are exactly the built-in pair in its original
-  // order; swapping the two already makes it a custom list.
-  if (builtin.size() == 2 && lines.size() == 2 && lines[0] == builtin[0] && lines[1] == builtin[1] &&
-      !s.accel_nodes.empty()) {
-    for (auto& n : s.accel_nodes) {
-      std::string url = n.url;
-      while (!url.empty() && url.back() == '/') url.pop_back();
-      out.push_back(AccelNode{n.name, std::move(url)});
-    }
-    return out;
+  if (announced_nodes_apply(s, out)) {
+    out = s.accel_nodes;
+    for (auto& n : out) drop_trailing_slashes(n.url);
   }
-  // Numbers follow the cleaned list, so a blank entry takes none: with a blank first and one
-  // address second, that address becomes number 1.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    out.push_back(AccelNode{"线路" + std::to_string(i + 1), lines[i]});
   return out;
 }
 
 std::vector<AccelNode> ordered_download_lines(const Settings& s) {
   auto nodes = download_node_list(s);
   if (s.preferred_line.empty()) return nodes;
-  // Stability keeps the other nodes in order: A, B, C with C picked gives C, A, B. A pick that
-  // matches no node changes nothing.
-  std::stable_partition(nodes.begin(), nodes.end(),
-                        [&](const AccelNode& n) { return n.url == s.preferred_line; });
+  // Rotating in place keeps the other nodes in order: A, B, C with C picked gives C, A, B. Nodes
+  // that share the picked address all come first, in their order. A pick that matches no node
+  // changes nothing.
+  auto front = nodes.begin();
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    if (it->url != s.preferred_line) continue;
+    std::rotate(front, it, it + 1);
+    ++front;
+  }
   return nodes;
 }
 
 LineStatus line_status(const Settings& s) {
   LineStatus st;
   st.nodes = ordered_download_lines(s);
+  st.lines.reserve(st.nodes.size());
   for (auto& n : st.nodes) st.lines.push_back(n.url);
   st.preferred = s.preferred_line;
   st.preferred_ip = s.preferred_ip;
@@ -72,7 +88,13 @@
 
 nlohmann::ordered_json line_status_json(const LineStatus& st) {
   nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-  for (auto& n : st.nodes) nodes.push_back({{"name", n.name}, {"url", n.url}});
+  for (auto& n : st.nodes) {
+    // Filled key by key: a nested initializer list would first build an array for every pair.
+    nlohmann::ordered_json node;
+    node["name"] = n.name;
+    node["url"] = n.url;
+    nodes.push_back(std::move(node));
+  }
   nlohmann::ordered_json j;
   j["lines"] = st.lines;
   j["nodes"] = std::move(nodes);
